The Table deletion tests remove rows by name and columns by index, but table_delete_rows and table_delete_columns each accept either form. Nothing here deletes rows by index or columns by name, so a fault in either form would go unnoticed. Please cover both. Successful deletions should show that repeated entries count once and that the names and cells close up. A request with one bad entry should fail with a report and leave the row or column count as it was. Selected rows and columns should also keep following their names through these deletions.

The contract of table_delete_columns and table_delete_rows is symmetric: each takes a count and then either indices or names, with exactly one of the two given. The tests use only half of that. Rows go through delete_rows_named, as in the request with "r0", "nope" and a null name, while columns go through delete_columns with indices, as in the {1} that precedes the check of the selected column names. Rows by index and columns by name are therefore two accepted forms that these tests leave alone.

That matters because the two forms probably differ where mistakes are easy. A name has to be looked up before anything is deleted, and an index has to be checked against the line count. Whatever follows is probably shared, but the resolving step need not be, and rows and columns may well resolve through separate code. A fault in one of the unused forms would pass the present checks.

I add two helpers, delete_rows and delete_columns_named, which work like the existing pair: they capture standard error around the call, keep the text in printed and return the result. Overloading the existing names on the vector type would be shorter, but a braced list such as {0} could then mean an index or a null name, and the compiler might find the call ambiguous. Distinct names avoid that and show at the call site which form is being tested.

For rows by index I take four rows and two columns, label the cells, and delete {2, 0, 2}. The expected result is 0, the remaining names are r1 and r3, and the store has two elements, since it holds one element per row. The request is unsorted and has a repeat on purpose. If the entries were applied one after another, removing index 2 and then index 0 would leave two rows, and the second 2 would point past the end. The cell labels matter as much as the names: cell (0, 1) must read r1c1 and cell (1, 0) must read r3c0, which shows that whole rows moved up with their contents. Row 2 must have no record any more.

The column case does the same with names. Four columns have the widths 1 to 4, and {"c2", "c0", "c2"} is deleted. The names become c1 and c3 and the widths 2 and 4, so the width array has to close up with the names. Cells (1, 0) and (1, 1) must read r1c1 and r1c3, and there is no cell at column 2. A second lookup of c2 after it had already gone would fail, so this request also pins down that repeats count once for names.

The failing requests fit in OneBadEntryDeletesNothing, whose Table has three rows and five columns. Deleting rows {0, 3} combines a valid index with the first one past the end, which is the boundary an off-by-one error would let through. Deleting columns "c0" and "nope" combines a valid name with an unknown one. Both must return -1 and leave the counts at 3 and 5. The valid entry comes first in each request, so code that deletes as it goes would be caught.

For those two failures I check only that something was reported, not what it says. The contract promises a report for bad entries, but the wording for a row index or a column name still has to be checked, and guessing it from the messages for the other forms would make the tests fragile.

Selections deserve a check through the new forms as well, and SelectedLinesFollowTheirNames already has a Table in a useful state. At its end the selected columns are c0 and c2 at indices 0 and 1. Deleting c0 by name must leave c2 selected at index 0, with only "c2" in the selected names. On the row side r3 should be at index 1 by then, so deleting row 0 by index must move its selection to index 0 under the same name. Continuing from that state also tests a second deletion on a Table that has already closed up once.

@@ -26,6 +26,20 @@
     {
         testing::internal::CaptureStderr();
         const int result = table_delete_rows(t, static_cast<int32_t>(names.size()), nullptr, names.data());
+        printed = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    int delete_rows(db_handle t, std::vector<int32_t> indices)
+    {
+        testing::internal::CaptureStderr();
+        const int result = table_delete_rows(t, static_cast<int32_t>(indices.size()), indices.data(), nullptr);
+        printed = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    int delete_columns_named(db_handle t, std::vector<const char*> names)
+    {
+        testing::internal::CaptureStderr();
+        const int result = table_delete_columns(t, static_cast<int32_t>(names.size()), nullptr, names.data());
         printed = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -61,6 +75,32 @@
     EXPECT_EQ(table_cell_record(t, 1, 3), nullptr);
 }
 
+TEST_F(TableDeleteTest, RowsByIndexCloseUpAndRepeatsCountOnce)
+{
+    const db_handle t = grid(4, 2);
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    label_cells(t);
+    EXPECT_EQ(delete_rows(t, {2, 0, 2}), 0) << printed;
+    EXPECT_EQ(texts(t, ATTR_ROW_NAMES), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(_ui_attr_count(t, ATTR_TABLE), 2);
+    EXPECT_EQ(label_of(t, 0, 1), u"r1c1");
+    EXPECT_EQ(label_of(t, 1, 0), u"r3c0");
+    EXPECT_EQ(table_cell_record(t, 2, 0), nullptr);
+}
+
+TEST_F(TableDeleteTest, ColumnsByNameCloseUpAndRepeatsCountOnce)
+{
+    const db_handle t = grid(2, 4, "(t.ColumnWidths 1 2 3 4)");
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    label_cells(t);
+    EXPECT_EQ(delete_columns_named(t, {"c2", "c0", "c2"}), 0) << printed;
+    EXPECT_EQ(texts(t, ATTR_COLUMN_NAMES), (std::vector<std::string>{"c1", "c3"}));
+    EXPECT_EQ(ints(t, ATTR_COLUMN_WIDTHS), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(label_of(t, 1, 0), u"r1c1");
+    EXPECT_EQ(label_of(t, 1, 1), u"r1c3");
+    EXPECT_EQ(table_cell_record(t, 1, 2), nullptr);
+}
+
 TEST_F(TableDeleteTest, OneBadEntryDeletesNothing)
 {
     const db_handle t = grid(3, 5);
@@ -73,6 +113,13 @@
     EXPECT_TRUE(reported("does not contain a row named nope")) << printed;
     EXPECT_TRUE(reported("Row name is NULL")) << printed;
     EXPECT_EQ(row_count(t), 3);
+    // The first index past the end, and an unknown column name.
+    EXPECT_EQ(delete_rows(t, {0, 3}), -1);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(row_count(t), 3);
+    EXPECT_EQ(delete_columns_named(t, {"c0", "nope"}), -1);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(column_count(t), 5);
 }
 
 TEST_F(TableDeleteTest, DeletingEveryColumnEmptiesTheStoreAndHidesTheHeadersButKeepsTheRows)
@@ -160,6 +207,13 @@
     EXPECT_EQ(delete_columns(t, {1}), 0) << printed;
     EXPECT_EQ(ints(t, ATTR_SELECTED_COLUMNS), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(texts(t, ATTR_SELECTED_COLUMN_NAMES), (std::vector<std::string>{"c0", "c2"}));
+    // Again with rows by index and columns by name.
+    EXPECT_EQ(delete_rows(t, {0}), 0) << printed;
+    EXPECT_EQ(ints(t, ATTR_SELECTED_ROWS), std::vector<int32_t>{0});
+    EXPECT_EQ(texts(t, ATTR_SELECTED_ROW_NAMES), std::vector<std::string>{"r3"});
+    EXPECT_EQ(delete_columns_named(t, {"c0"}), 0) << printed;
+    EXPECT_EQ(ints(t, ATTR_SELECTED_COLUMNS), std::vector<int32_t>{0});
+    EXPECT_EQ(texts(t, ATTR_SELECTED_COLUMN_NAMES), std::vector<std::string>{"c2"});
 }
 
 // Destroying a Table frees every cell's texts; the components shown in its
